The tests of the tree topology priors read rooted results in very few places, although rooting is a setting that callers can switch at any time. A calculator that mishandles a root in its priors, its large counts or its sampling, or that keeps old tables after the rooting changes, can pass today. Please extend the existing cases so that the polytomy prior, the resolution class prior, counts for hundreds of taxa, class range checks and sampling with C of zero are checked for rooted trees too, including a switch back to unrooted. The present checks must stay as they are.

Most of the cases here finish as soon as they have read unrooted results. The polytomy prior case expects three elements with a total of ln 2, the resolution class case ends at ln 7, and the sampling case with C of zero ends after drawing class 4. In the bad arguments case the one rooted reading is the total count for two taxa, which is ln 1 = 0. That value says little about how a root affects a table with several classes.

The gap matters because a root changes the size of the tables, not only the numbers in them. An unrooted tree of n taxa has at most n - 2 internal nodes, while a rooted one has at most n - 1. The calculator also keeps its counts and its priors in cached tables with separate stale flags, so a rooting switch has to refresh both. A mistake in either one would probably go unnoticed by checks that stay unrooted.

The setter case shows this well. With seven taxa and C = 2, it expects 4 ln 2, about 2.773, for class 1, and then it stops. If chooseRooted left the prior table stale, nothing in that case would fail. With the new lines, the same object must give 5 ln 2, about 3.466, after chooseRooted, so a stale 2.773 is caught. A second chooseRooted must leave the value exactly equal, and chooseUnrooted must bring back 4 ln 2.

I extend the existing cases on their live objects and do not write a separate rooted suite. A fresh calculator that is rooted before its first query would check the formulas, but it would never have an unrooted table to leave behind. Switching after a reading checks both the formula and the refresh with the same few lines. Looping over both rootings would also work, but it would mean rewriting checks that are fine and turning their literal sizes into expressions. I prefer to keep the expected sizes as plain numbers.

For the two priors with C = 1, the expected values follow from the extra class. Four rooted taxa have three classes, each with log weight 0, so the vector has four elements and its total is ln 3 where the unrooted one is ln 2. Nine rooted taxa have eight classes, so the vector has nine elements and its total moves from ln 7, about 1.946, to ln 8, about 2.079. I also repeat the relation that the log prior of one tree is minus the log count of its class, because that relation ties the prior table to the count table after the switch.

For hundreds of taxa, closed forms are the right reference. A resolved rooted tree count is (2n - 3)!!, which gives 3 * 5 * 7 = 105 for n = 5, and lnOddDoubleFactorial can sum its logarithm directly. The class with two internal nodes has 2^n - n - 2 trees, and from n = 100 upwards its logarithm equals n ln 2 far inside the tolerance. I keep the tolerances relative to the size of the result, since the logarithms run into the thousands for 700 taxa.

The total over all classes has no such simple closed form. However, a root acts like one more taxon, so the rooted total for n taxa must equal the unrooted total for n + 1. I compare against a second calculator that keeps its default unrooted setting. This checks the total itself, where a finiteness test and a comparison with the resolved count would only bound it.

Range checks need a case on each side of the new limit. With five taxa, class 4 does not exist without a root but is the resolved class with one, so it must return ln 105, about 4.654. Class 5 must still throw XLikelihood, and so must class 0. This guards against two opposite mistakes: a limit that stays at the unrooted value, and one that is simply too generous. I leave the total for one rooted taxon alone, because the right behaviour there still has to be checked.

Sampling with C of zero is a sharp test because the result does not depend on the random draw. For six rooted taxa the resolved class is 5, so the realized vector has six elements, its last element equals the total, and twenty draws must all return 5. After chooseUnrooted, a draw must return 4 again. The generator g can be reused, since its position in the stream has no influence on the expected class.

No program code has to change for this, and no new header is needed. The existing expectations keep their values and tolerances. The exact equality after the repeated chooseRooted is safe because an unchanged setting gives the same table or the same computation, while the remaining new comparisons of logarithms allow for rounding.

@@ -61,6 +61,13 @@
     EXPECT_NEAR(v[0], std::log(2.0), 1e-14);
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.0);
+    // Rooted trees of four taxa can have three internal nodes, so a third class joins the total.
+    p.chooseRooted();
+    std::vector<double> r = p.getTopoPriorVect();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[0], std::log(3.0), 1e-13);
+    for (unsigned m = 1; m <= 3; ++m)
+        EXPECT_NEAR(r[m], 0.0, 1e-13);
 }
 
 TEST(PolytomyTopoPrior, ResolutionClassesShareMassEquallyWithCOne)
@@ -76,6 +83,15 @@
         EXPECT_NEAR(w[m], 0.0, 1e-12);
     }
     EXPECT_NEAR(w[0], std::log(7.0), 1e-12);
+    // A root adds an eighth class, and the shares must still be equal.
+    p.chooseRooted();
+    std::vector<double> r = p.getRealizedResClassPriorsVect();
+    ASSERT_EQ(r.size(), 9u);
+    for (unsigned m = 1; m <= 8; ++m) {
+        EXPECT_NEAR(p.getLnTopologyPrior(m), -p.getLnCount(9, m), 1e-12);
+        EXPECT_NEAR(r[m], 0.0, 1e-12);
+    }
+    EXPECT_NEAR(r[0], std::log(8.0), 1e-12);
 }
 
 TEST(PolytomyTopoPrior, ScaledCountsStayFiniteForHundredsOfTaxa)
@@ -90,6 +106,21 @@
         EXPECT_NEAR(p.getLnCount(n, 2), (n - 1) * std::log(2.0), 1e-9 * n) << n;
         EXPECT_TRUE(std::isfinite(p.getLnTotalCount(n)));
         EXPECT_GT(p.getLnTotalCount(n), sat);
+        for (double c : p.getCountsVect())
+            EXPECT_TRUE(std::isfinite(c) && c > 0.0);
+
+        p.chooseRooted();
+        const double rootedSat = p.getLnSaturatedCount(n);
+        EXPECT_TRUE(std::isfinite(rootedSat));
+        // There are (2n - 3)!! resolved rooted trees: 3 * 5 * 7 = 105 for n = 5.
+        EXPECT_NEAR(rootedSat, lnOddDoubleFactorial(2 * n - 3), 1e-9 * rootedSat) << n;
+        // With a root T(2) = 2^n - n - 2, whose log is n ln 2 at this size.
+        EXPECT_NEAR(p.getLnCount(n, 2), n * std::log(2.0), 1e-9 * n) << n;
+        // The root acts like one more taxon, so an unrooted calculator agrees at n + 1.
+        PolytomyTopoPriorCalculator q;
+        const double rootedTotal = p.getLnTotalCount(n);
+        EXPECT_GT(rootedTotal, rootedSat);
+        EXPECT_NEAR(rootedTotal, q.getLnTotalCount(n + 1), 1e-9 * rootedSat) << n;
         for (double c : p.getCountsVect())
             EXPECT_TRUE(std::isfinite(c) && c > 0.0);
     }
@@ -109,6 +140,14 @@
     EXPECT_EQ(p.getLnTopologyPrior(1), a);
     p.setNTax(7);
     EXPECT_NEAR(p.getLnTopologyPrior(1), 4.0 * std::log(2.0), 1e-14);
+    // A root raises M to n - 1 = 6, and removing it must bring the unrooted value back.
+    p.chooseRooted();
+    const double b = p.getLnTopologyPrior(1);
+    EXPECT_NEAR(b, 5.0 * std::log(2.0), 1e-14);
+    p.chooseRooted();
+    EXPECT_EQ(p.getLnTopologyPrior(1), b);
+    p.chooseUnrooted();
+    EXPECT_NEAR(p.getLnTopologyPrior(1), 4.0 * std::log(2.0), 1e-14);
 }
 
 TEST(PolytomyTopoPrior, BadArgumentsThrowInsteadOfHangingOrReadingPastEnd)
@@ -125,6 +164,10 @@
     p.chooseRooted();
     // Two taxa are too few for an unrooted tree but have one rooted tree, and ln 1 = 0.
     EXPECT_NEAR(p.getLnTotalCount(2), 0.0, 1e-15);
+    // Class 4 of five taxa is out of range without a root but holds the 105 resolved rooted trees.
+    EXPECT_NEAR(p.getLnCount(5, 4), std::log(105.0), 1e-12);
+    EXPECT_THROW(p.getLnCount(5, 5), XLikelihood);
+    EXPECT_THROW(p.getLnCount(5, 0), XLikelihood);
 }
 
 TEST(PolytomyTopoPrior, COfZeroAllowsOnlyResolvedTrees)
@@ -140,4 +183,13 @@
     boost::shared_ptr<velmora::Lot> g(new velmora::Lot(17));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(p.sample(g), 4u);
+    // With a root the resolved class of six taxa is 5.
+    p.chooseRooted();
+    w = p.getRealizedResClassPriorsVect();
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_NEAR(w[5] - w[0], 0.0, 1e-14);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(p.sample(g), 5u);
+    p.chooseUnrooted();
+    EXPECT_EQ(p.sample(g), 4u);
 }
